A script run in the fuzz host gets a fixed time budget that can be changed only in code. That gets in the way when one input is replayed under a debugger or a slow instrumented build, because the deadline stops the run before the interesting part is reached. Let the environment variable FUZZ_BUDGET_FACTOR multiply the budget of every run, including budgets a target sets itself. It takes a whole number from 0 to 1000, and 0 means no time limit. A malformed value should fail when the host is constructed. Unset or empty, today's budgets apply.

Run sets deadline_ to the current steady_clock time plus budget_, and the pump callback compares the clock with that deadline. Once the time is up, the run is stopped and Run reports it as out of time. The deadline is wall-clock time, so a minute spent at a breakpoint inside a native routine counts in full. budget_ defaults to 50 milliseconds, and the only way to alter it is SetBudget, which means changing and rebuilding the target that replays the input.

I want a setting that reaches the existing fuzz targets without touching them, and the environment is the natural channel for that. A command-line flag would have to be handled in each target, and some of those probably leave their arguments to the fuzzing engine. A factor suits this better than an absolute number of milliseconds. A target that calls SetBudget has chosen its budget relative to its own programs, and multiplying keeps that choice. An absolute value applied in the constructor would be overwritten by a later SetBudget, while one applied in Run would override the target's choice. So the factor belongs in Run, at the point where the deadline is computed.

With the variable unset, the factor is 1 and a default run still gets 50 milliseconds from the moment the clock starts. With FUZZ_BUDGET_FACTOR=20, the present lines ignore the variable and stop after 50 milliseconds, whereas the new lines give the same run 1000 milliseconds. A budget of 200 milliseconds set through SetBudget becomes 4000 with the same factor. An empty value counts as unset, so clearing the variable in a shell restores the normal budget.

Even a large factor is awkward in a debugger, since nobody knows beforehand how long a session lasts. Zero has no useful meaning as a multiplier, because it would end every run at the first pump, so I use it for no limit. The deadline then becomes time_point::max(), and the existing comparison in the pump callback never finds the time to be up. The timer has no purpose in that case either. The host documents that a PumpInterval of 0 means no timer and that the pump then runs only when RequestPump asks for it, so the constructor picks 0 instead of 1. If something does request a pump, the callback still returns at once.

A typo must not quietly leave the old budget in place, because the user would then go looking for the fault in the script. The value therefore has to be digits to its end and no greater than 1000, and anything else raises std::invalid_argument naming the variable and the value. For example, "20x" is refused because of the trailing letter, and "-1" is refused because from_chars accepts no minus sign for an unsigned type. The upper bound keeps the product far from the range of the clock for any sensible budget, and anyone who needs longer can use 0.

The constructor needs the factor for PumpInterval, so a malformed value surfaces there, before any program is compiled or run. The factor is kept in a function-local static, which means that the environment is read once per process and a fuzz loop does not pay for a lookup on each run. If the initialisation throws, the static stays uninitialised and the next host tries again, so no host ever works with a half-read value.

The cost of 0 is that an endless loop really is endless. The existing tier test that expects Run to return false probably relies on such a loop, and it would hang with the factor at 0. That is acceptable for an explicit debugging switch, but the variable should not be set to 0 for a whole test suite. With any factor from 1 to 1000 such a run still ends and still returns false, only later.

A test should pin down that an endless loop with a small budget and a factor of 3 returns false no sooner than three times that budget. It should also check that a finite program running longer than its budget returns true with 0, and that "20x" and "1001" make the constructor throw. Because the factor is read once, each of the accepted values needs its own process, with the variable set before the first host is created.

@@ -2,15 +2,50 @@
  * Keeps one script engine set up and runs program after program in it. The constructor registers
  * the script API with both the compiler and the executer and installs the callbacks. A program
  * then comes in as text or as byte code, and a run restores the start level, binds the level
- * records when asked and executes until the end or the deadline. The pump callback can only set a
+ * records when asked and executes until the end or the deadline. The environment variable
+ * FUZZ_BUDGET_FACTOR multiplies the time every run gets before that deadline, and 0 takes the
+ * deadline away, for replaying an input in a debugger. The pump callback can only set a
  * flag and ask the engine to stop, so the run reads that flag afterwards. The context's element
  * tables are released before a new program comes in, after an execution and on destruction.
  */
 #include "tests/script/host/fuzz/fuzz_host.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "script/compiler/compiler.h"
+
+namespace {
+
+constexpr const char* BudgetFactorVariable = "FUZZ_BUDGET_FACTOR";
+// Keeps the stretched budget well inside the clock's range; 0 is there for longer sessions.
+constexpr uint32_t MaxBudgetFactor = 1000;
+
+// 1 when the variable is unset or empty. Raises on anything but a whole number in range, so that
+// a typo does not pass for the normal budget.
+uint32_t ReadBudgetFactor() {
+    const char* value = std::getenv(BudgetFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || end != last || factor > MaxBudgetFactor)
+        throw std::invalid_argument(std::string(BudgetFactorVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(MaxBudgetFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// What every run's budget is multiplied by; 0 for no limit. Read once per process.
+uint32_t BudgetFactor() {
+    static const uint32_t factor = ReadBudgetFactor();
+    return factor;
+}
+
+}  // namespace
 
 FuzzHost::FuzzHost(bool streams) {
     classes_.Name = "PSImport_Classes1";
@@ -30,7 +65,9 @@
     };
     host.OnCompImport = [this](TPSScript&, TPSPascalCompiler& compiler) { RegisterScriptApi(compiler, &services_); };
     host.OnAfterExecute = [this](TPSScript&) { context_.ReleaseElementTables(); };
-    host.PumpInterval = 1;
+    // Without a limit there is no deadline to watch, so no timer either. A malformed factor
+    // raises here, before any program runs.
+    host.PumpInterval = BudgetFactor() == 0 ? 0 : 1;
     host.OnPump = [this](TPSScript& sender) {
         if (std::chrono::steady_clock::now() < deadline_) return;
         outOfTime_ = true;
@@ -108,7 +145,10 @@
     }
     // The clock starts only here, so restoring the level and binding do not use up the budget.
     outOfTime_ = false;
-    deadline_ = std::chrono::steady_clock::now() + budget_;
+    if (const uint32_t factor = BudgetFactor(); factor == 0)
+        deadline_ = std::chrono::steady_clock::time_point::max();
+    else
+        deadline_ = std::chrono::steady_clock::now() + budget_ * factor;
     succeeded_ = host.ExecuteScript();
     return !outOfTime_;
 }
